When a statement reads, sets or resets a local variable that is not declared, the error repeats the unknown name and says it was not found. For a simple slip such as totl for total, the writer of a routine has to compare the name with the declarations by eye. The error should also offer declared names that differ from the unknown one by a single typing slip, ignoring ASCII case, and list at most three. Names shorter than four characters, and names with no such neighbour, should keep today's text.

ResetVariable, GetValue and SetValue look the name up and, when the index is below 0, call RaiseNotFound with an operation and the name. RaiseNotFound formats these two texts into "Error in TzkSqlContext.%s - local variable %s not found" and throws. The declared names are in names_ at that moment, but none of them reaches the message. The person reading the error learns what is wrong, but not what was probably meant.

RaiseNotFound is a static member with two string_view parameters, and the class declaration fixes that signature, so it has no access to names_. I therefore leave its signature and its format string alone and enrich the name that the three callers pass. The hint then stands directly behind the unknown name, and the sentence still begins and ends as it does today. A second throw site with its own format string would duplicate the text, and the two copies could drift apart.

The helper, DescribeMissing, takes the declared names and the unknown name and returns a std::string. Passing that temporary as a string_view is safe, because it lives until the end of the full expression and RaiseNotFound copies the text into the exception before it is destroyed. When there is nothing to suggest, the helper returns the bare name, so the message comes out character for character as before.

For closeness I choose a strict rule: one character extra, missing or different, or two neighbouring characters swapped. A general edit distance needs a table of costs and a threshold, and it also counts a swap as two changes unless it is extended. With a limit of one slip there is a simpler test. I strip the common prefix and the common suffix and look at what is left. At most one character on each side means one slip, and two characters on each side must be the same pair in reverse order. This takes linear time and allocates nothing.

Take the declared variables count and total, and GetValue called with totl. Today the message is "Error in TzkSqlContext.GetValue - local variable totl not found". With the new rule, totl and total share the prefix tot and then the suffix l, which leaves nothing on one side and a on the other, so total qualifies. The name count shares neither its first nor its last character with totl, so it does not. The message becomes "Error in TzkSqlContext.GetValue - local variable totl (did you mean total?) not found".

SetValue with cuont shows the swap. After the prefix c and the suffix nt are gone, uo faces ou, which is a reversed pair, so the text offers count. A name such as missing has no neighbour among these two variables and keeps the present text. The characters are compared with zkSameTextAscii, so TOTL gets the same suggestion as totl. This matters because variable names are matched without regard to ASCII case, and a hint that depended on case would contradict the lookup.

Very short names need a limit. With one slip allowed, every one-letter name is a neighbour of every other one, so an unknown x would be answered with whatever single letters happen to be declared. I require at least four characters in the unknown name, which means cnt keeps its plain message even when cnt1 is declared. That loses a few useful hints, but a wrong hint costs the reader more than a missing one.

Numbered names are the other extreme. If item1 to item4 are declared and item9 is requested, all four are one character away. Naming only the first would suggest a certainty that does not exist, so I list the candidates in the order of names_, but stop after three to keep the message short. That gives "item9 (did you mean item1, item2, item3?)". Declarations that differ only in case stand next to each other in the sorted list, so comparing each candidate with the last one shown is enough to avoid offering the same variable twice.

The work happens only on the failing path, so successful reads and writes cost what they cost now. A context without variables has an empty names_, the loop does nothing and the plain text results. The operation word in ResetVariable is "SetValue" today, and I keep it, since correcting it is a separate question. As far as I know, the statement code also probes for variables through FindVariable, which answers with nullptr instead of raising, and that is not affected. It still has to be checked that no code compares the whole not-found message, although this seems unlikely.

A test should pin the complete message for each kind of slip: a missing, an extra and a different character, and a swapped pair. It should cover GetValue, SetValue and ResetVariable, because each of them passes the name itself. It should also pin the unchanged text for a name without a neighbour, for a three-character name and for a context without declarations. Two more cases are the limit of three suggestions and a pair of declarations that differ only in case.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zkllClock.h"
@@ -34,6 +37,52 @@
 
 TzkSqlContext::~TzkSqlContext() = default;
 
+namespace {
+
+// Below this length nearly every name is one slip away from another, so a hint would be noise.
+constexpr size_t kMinHintedNameLength = 4;
+constexpr int kMaxHints = 3;
+
+// True when one character extra, missing or different, or two neighbours swapped, is all that
+// separates the names. Ignores ASCII case, as the lookups do.
+bool IsOneSlipApart(std::string_view a, std::string_view b) noexcept {
+  const auto same = [](char x, char y) { return zkSameTextAscii(std::string_view(&x, 1), std::string_view(&y, 1)); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What remains is the differing middle: 'cuont' and 'count' leave 'uo' and 'ou'.
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The missing name for the error text, followed by the declared names it may be a slip of:
+// "totl (did you mean total?)". Just the name when there are none.
+std::string DescribeMissing(const std::vector<TzkSqlVariableName>& names, std::string_view name) {
+  std::string text(name);
+  if (name.size() < kMinHintedNameLength) return text;
+  int shown = 0;
+  std::string_view last;
+  for (const TzkSqlVariableName& entry : names) {
+    if (!IsOneSlipApart(entry.Name, name)) continue;
+    // The list is sorted, so names differing only in case are neighbours; one of them is enough.
+    if (shown > 0 && zkSameTextAscii(entry.Name, last)) continue;
+    text += shown == 0 ? " (did you mean " : ", ";
+    text += entry.Name;
+    last = entry.Name;
+    if (++shown == kMaxHints) break;
+  }
+  if (shown > 0) text += "?)";
+  return text;
+}
+
+}  // namespace
+
+// The name may carry the hint of DescribeMissing; it is put into the text as it is.
 void TzkSqlContext::RaiseNotFound(std::string_view operation, std::string_view name) {
   throw Exception(zkFormat("Error in TzkSqlContext.%s - local variable %s not found", operation, name));
 }
@@ -84,7 +133,7 @@
 // without a declaration, or with a kind not handled here, becomes NULL.
 void TzkSqlContext::ResetVariable(std::string_view name) {
   const int32_t index = IndexOfVariable(name);
-  if (index < 0) RaiseNotFound("SetValue", name);
+  if (index < 0) RaiseNotFound("SetValue", DescribeMissing(names_, name));
   TzkSqlParmDef* declaration = names_[static_cast<size_t>(index)].Declaration;
   TzkVariant value = TzkVariant::Null();
   switch (declaration ? declaration->DefaultKind : 0) {
@@ -114,7 +163,7 @@
 
 void TzkSqlContext::GetValue(std::string_view name, TzkVariant& value) const {
   const int32_t index = IndexOfVariable(name);
-  if (index < 0) RaiseNotFound("GetValue", name);
+  if (index < 0) RaiseNotFound("GetValue", DescribeMissing(names_, name));
   TVariantListEntry* entry = values_->GetItem(index);
   value = entry ? entry->Value : TzkVariant::Null();
 }
@@ -129,7 +178,7 @@
 
 void TzkSqlContext::SetValue(std::string_view name, const TzkVariant& value, TzkLocaleDescriptor* locale) {
   const int32_t index = IndexOfVariable(name);
-  if (index < 0) RaiseNotFound("SetValue", name);
+  if (index < 0) RaiseNotFound("SetValue", DescribeMissing(names_, name));
   values_->SetValue(index, value, locale);
 }
 
